In the compound file reader, the code that walks to a node by its path, lists a storage's children and opens a stream counts libgsf references by hand. Each function must remember to drop the node on its own exits, and a reference leaks if an allocation throws before the release. Please make ownership of these nodes explicit, from the path lookup through to the archive stream that reads one, so that no exit in this code needs its own release. Callers of `Children` and `OpenStream` must get the same names, streams and null results as today.

The lookup in `ChildAt` returns a raw `GsfInput*`, and only its comment says that the caller has to drop a reference. `Children` and `OpenStream` both depend on that comment. `Children` calls `g_object_unref(node)` before it returns the names, and `OpenStream` calls it on the branch that rejects a storage. `GsfInputStream` then takes over the reference through a raw pointer and releases it in its destructor. The same ownership rule is therefore written out in four places, and the compiler checks none of them.

Nothing is released wrongly on the ordinary paths, so this is a matter of structure and not of a wrong result. The weak point is what happens when something throws. In `Children`, `names.emplace_back(name)` allocates while `node` is held raw, so a `std::bad_alloc` there skips the release. In `OpenStream`, `std::make_unique<GsfInputStream>(node)` can fail to allocate before any stream exists to own the node. Any early return added later carries the same risk.

The natural fix is to put the ownership in the type. I define a small deleter that calls `g_object_unref` on a `GsfInput`, and an alias, `InputRef`, for a `std::unique_ptr` with that deleter. `ChildAt` returns an `InputRef`, so its signature now says what its comment used to say. The public header already includes `<memory>`, because `OpenStream` returns a `std::unique_ptr`. The only new include is `<utility>`, for the `std::move` that hands a node on.

I considered a shared helper that takes a path and a callback and drops the node afterwards. That would suit `Children`, but it does not fit `OpenStream`, where the node has to outlive the call inside the returned stream. A scope guard has the same problem, because it would need to be disarmed on success. An owning pointer covers both cases: it releases at scope end, and it can be moved when ownership passes on. I also keep the alias specific to `GsfInput` and do not make it a template over every GObject type, since these functions hold only that type.

`GsfInputStream` gets shorter as a result. Its constructor takes an `InputRef` and moves it into `input_`, so the handwritten destructor goes away. The two deleted copy operations go as well, because a `std::unique_ptr` member already makes copying a compile error. Moving the class becomes possible in principle, but `OpenStream` constructs the stream in place through `std::make_unique`, so probably nothing will use that. `Read` and `Remaining` pass `input_.get()` to the same libgsf calls and keep their clamping and their results.

The loop in `ChildAt` needs the most care, because the next node must be fetched from the current one before the current one is released. Today that order is spelled out with `next`, an unref of `current` and an assignment. With `current.reset(...)`, the argument is evaluated completely before `reset` deletes the old pointer, so the order is the same. The extra reference taken on `root` also stays. Without it, the first step would drop a reference that belongs to the reader, whose `m_root` is what gets passed in.

For the path `"Obj1/Contents"`, with `Obj1` a storage that holds the stream `Contents`, the present loop fetches `Obj1`, unrefs the root, fetches `Contents`, unrefs `Obj1` and returns `Contents` with one reference. The new loop performs the same fetches and releases through `reset`, and returns `Contents` in an `InputRef`. For `"Obj1//Contents"`, the second part is empty, so the condition yields null. Today `Obj1` is unreferenced and null comes back. In the new code, `reset` receives null, which releases `Obj1`, and the following check returns null.

For `OpenStream("Obj2")`, where `Obj2` is a storage, the present code finds an infile with a child count of at least 0, unrefs it explicitly and returns null. The new code makes the same test and simply returns null, and `node` releases its reference as it goes out of scope. The empty path is still refused before the lookup, now as a plain early return instead of a conditional expression, because `ChildAt` answers the root for it. When the node is a stream, `std::move(node)` hands its reference to the `GsfInputStream`, and if the allocation fails first, `node` still owns it and releases it.

`m_root` itself stays as it is. The header declares it as a `void*`, so giving it an owning type would mean changing that declaration, which goes beyond this cleanup. The cast to `GsfInfile*` at the calls to `ChildAt` therefore remains. `ChildAt` continues to borrow the root and take a reference of its own.

Existing tests already check that `Children("Missing")` is empty and that `OpenStream("Obj2")` is null, and both should hold unchanged. It would be worth also pinning that `Children` on a stream's path is empty, that `OpenStream("")` and a path with a doubled slash return null, and that an opened stream can still be read after the reader is destroyed. That last case would exercise the handover of the reference most directly, though whether libgsf keeps the underlying file alive for it still has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,22 +58,25 @@
     }
 }
 
+struct InputUnref {
+    void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+// Owns one reference on a GsfInput and drops it when destroyed or reset.
+using InputRef = std::unique_ptr<GsfInput, InputUnref>;
+
 // A GsfInput read as an archive stream; holds its own reference.
 class GsfInputStream : public CArchiveStream {
 public:
-    explicit GsfInputStream(GsfInput* input) : input_(input) {}
-    ~GsfInputStream() override { g_object_unref(input_); }
-    GsfInputStream(const GsfInputStream&) = delete;
-    GsfInputStream& operator=(const GsfInputStream&) = delete;
+    explicit GsfInputStream(InputRef input) : input_(std::move(input)) {}
     // Clamps `n` to what is left in the input, so a read past the end returns only what remains,
     // and 0 at the end or on a failed read.
     size_t Read(void* dst, size_t n) override {
-        const gsf_off_t left = gsf_input_remaining(input_);
+        const gsf_off_t left = gsf_input_remaining(input_.get());
         if (left <= 0)
             return 0;
         if (static_cast<uint64_t>(left) < n)
             n = static_cast<size_t>(left);
-        if (n && !gsf_input_read(input_, n, static_cast<guint8*>(dst)))
+        if (n && !gsf_input_read(input_.get(), n, static_cast<guint8*>(dst)))
             return 0;
         return n;
     }
@@ -80,33 +84,30 @@
         throw CArchiveException(CArchiveException::readOnly);
     }
     uint64_t Remaining() const override {
-        const gsf_off_t left = gsf_input_remaining(input_);
+        const gsf_off_t left = gsf_input_remaining(input_.get());
         return left > 0 ? static_cast<uint64_t>(left) : 0;
     }
 
 private:
-    GsfInput* input_;
+    InputRef input_;
 };
 
-// The child at `path` below `root`, with a reference the caller drops; null when none.
-GsfInput* ChildAt(GsfInfile* root, const std::string& path) {
+// The child at `path` below `root`, owned by the caller; null when none.
+InputRef ChildAt(GsfInfile* root, const std::string& path) {
     if (!root)
         return nullptr;
-    // Takes a reference on the root as well, so each step can drop `current` the same way
-    // whichever node it is.
-    GsfInput* current = GSF_INPUT(g_object_ref(root));
+    // Takes a reference on the root as well, so `current` owns one whichever node it is.
+    InputRef current(GSF_INPUT(g_object_ref(root)));
     if (path.empty())
         return current;
     for (const std::string& name : SplitPath(path)) {
         // An empty part ("a//b") or a step below a node that is not an infile ends the walk with
         // null.
-        GsfInput* next = GSF_IS_INFILE(current) && !name.empty()
-                             ? gsf_infile_child_by_name(GSF_INFILE(current), name.c_str())
-                             : nullptr;
-        g_object_unref(current);
-        if (!next)
+        current.reset(GSF_IS_INFILE(current.get()) && !name.empty()
+                          ? gsf_infile_child_by_name(GSF_INFILE(current.get()), name.c_str())
+                          : nullptr);
+        if (!current)
             return nullptr;
-        current = next;
     }
     return current;
 }
@@ -331,31 +332,30 @@
     std::vector<std::string> names;
     // With no file open, ChildAt answers null and the list is empty. A path naming a stream also
     // gives an empty list, because only infiles are asked for children.
-    GsfInput* node = ChildAt(static_cast<GsfInfile*>(m_root), storage);
+    const InputRef node = ChildAt(static_cast<GsfInfile*>(m_root), storage);
     if (!node)
         return names;
-    if (GSF_IS_INFILE(node)) {
-        const int count = gsf_infile_num_children(GSF_INFILE(node));
+    if (GSF_IS_INFILE(node.get())) {
+        const int count = gsf_infile_num_children(GSF_INFILE(node.get()));
         for (int i = 0; i < count; ++i)
-            if (const char* name = gsf_infile_name_by_index(GSF_INFILE(node), i))
+            if (const char* name = gsf_infile_name_by_index(GSF_INFILE(node.get()), i))
                 names.emplace_back(name);
     }
-    g_object_unref(node);
     return names;
 }
 
 std::unique_ptr<CArchiveStream> CompoundFileReader::OpenStream(const std::string& path) const {
     // An empty path is refused, since ChildAt would answer the root itself.
-    GsfInput* node = path.empty() ? nullptr : ChildAt(static_cast<GsfInfile*>(m_root), path);
+    if (path.empty())
+        return nullptr;
+    InputRef node = ChildAt(static_cast<GsfInfile*>(m_root), path);
     if (!node)
         return nullptr;
     // A storage is no stream.
-    if (GSF_IS_INFILE(node) && gsf_infile_num_children(GSF_INFILE(node)) >= 0) {
-        g_object_unref(node);
+    if (GSF_IS_INFILE(node.get()) && gsf_infile_num_children(GSF_INFILE(node.get())) >= 0)
         return nullptr;
-    }
     // The node's reference passes to the stream, which releases it when destroyed.
-    return std::make_unique<GsfInputStream>(node);
+    return std::make_unique<GsfInputStream>(std::move(node));
 }
 
 bool CompoundFileReader::ReadStream(const std::string& path, size_t limit, std::string* bytes,
